The file-local helpers of the eyebrow scene state their limits only in comments, and nothing reports a breach. A stitch step of 5 reads past the arrow and reel tables, a step of 0 quietly gives the filler slot, a picture name over 63 characters is cut short, and the picture-changing step casts any node to a Sprite. Picking up the stitch reel at an invalid step silently shows no arrow. These mistakes should be logged with the offending value and have a harmless, defined result, and long names should arrive whole. Valid input must behave exactly as it does now.

Four of the helpers in the anonymous namespace each carry a precondition that only a comment states. stitchPoint and reelPlace index a five-slot table with whatever step they receive. numbered ignores the result of snprintf. takePicture uses static_cast to turn the node that runs the step into a Sprite. A mistake made in the level's tables or sequences therefore shows up, if at all, as a misplaced arrow, a wrong picture or memory corruption, with nothing that points back to the helper.

The tables are the clearest case. stitchStep legitimately reaches 5, which is one past the last index of points and places, so a lookup at that value is undefined behaviour. Only the range check in pickUpExtras prevents it, and that check repeats the bounds 1 and 4 by hand. Step 0 stays inside the array, but it returns the filler, which designPoint turns into the origin. I want one predicate, isStitch, to hold the bounds, so that the lookup and the pick-up code cannot drift apart.

For an invalid step I considered clamping to the nearest stitch. That would put the arrow on a real stitch point and let the player work on a stitch that does not exist. PARKED is a better answer, because the scene helpers define it as a place far off every screen. Both tables go through placeOfStitch, which logs which kind of place was wanted and the step that was passed. With step 1 the reel still gets designPoint(453, 730), and step 4 still gives the arrow designPoint(553, 673). With step 5 the result is PARKED and a log line instead of a read past the array.

pickUpExtras keeps its own guard for tool 7, since without it an invalid step would still show an arrow and move the reel. What it lacks is the other branch: the tool takes its "P7_Tool_7_Reel.png" picture, no arrow is placed, and nobody learns why. A log line with the value of stitchStep closes that gap. Because the lookups are not called in this branch, the problem is reported once per pick-up and not three times.

For numbered, snprintf already returns what I need. A result below 64 means that the name fits the buffer, and it is returned as today: "P7_Tool_%d.png" with 4 still gives "P7_Tool_4.png". A larger result is the full length, so I can size a string from it and format again. A name of 70 characters now comes back with 63 of them, and would come back complete. Merely logging the truncation would still hand the caller a file name that does not exist, so building the whole name is the better repair.

A negative result means that formatting failed and the buffer cannot be trusted. Returning an empty string looks natural, but Sprite::loadTexture gives null for an empty name, while a missing image gets a placeholder. I therefore log the failure and return the format text itself. It is not empty, so it leads to the placeholder, and the unresolved pattern is easy to recognise.

takePicture has to work with CallFuncN, which only passes a Node, so the check belongs inside the callback. dynamic_cast costs nothing that matters for a step that runs once per sequence pass. If the node is not a Sprite, the step logs the file name and leaves the node alone, and the rest of the sequence can continue. Passing the sprite in explicitly would rule the error out at compile time, but it would change every sequence that uses the step for a mistake that is probably rare.

A test should pin down that valid steps keep their places and that short names are unchanged, with no new log lines in a normal run. The helpers are local to this file, so the failure paths are hard to reach from outside. The reachable one is the pick-up: since stitchStep and currentTool are public members, a test can set them to 5 and 7, touch the reel tool, and expect that no arrow appears and that the log names step 5. No declaration in the header has to change.

@@ -50,27 +50,46 @@
 
 Vec2 ringOverWound() { return designPoint(517, 671); }
 
+// Only the steps 1 to 4 stand for a stitch; stitchStep ends at 5, when all four are made.
+bool isStitch(int step) { return step >= 1 && step <= 4; }
+
+// Slot 0 of a table is a filler, so that a step counted from 1 indexes it directly. A step that is
+// no stitch is reported and gets a place far off the screen.
+Vec2 placeOfStitch(const Vec2 (&table)[5], int step, const char* what) {
+    if (!isStitch(step)) {
+        log("Phase7ZoomView: no %s for stitch step %d, expected 1 to 4", what, step);
+        return PARKED;
+    }
+    return designPoint(table[step].x, table[step].y);
+}
+
 // Where the arrow points and where the reel lies for each stitch.
 Vec2 stitchPoint(int step) {
-    // Slot 0 is a filler, so that a step counted from 1 indexes the table directly. Only 1 to 4
-    // are valid; stitchStep ends at 5, which is why pickUpExtras checks the range before it calls
-    // this.
     static const Vec2 points[5] = {{}, {483, 715}, {507, 718}, {536, 684}, {553, 673}};
-    return designPoint(points[step].x, points[step].y);
+    return placeOfStitch(points, step, "arrow point");
 }
 Vec2 reelPlace(int step) {
     // Indexed like the arrow points. The first place, 453 by 730, is also where CreateCharacter
     // puts the reel.
     static const Vec2 places[5] = {{}, {453, 730}, {475, 717}, {507, 690}, {532, 674}};
-    return designPoint(places[step].x, places[step].y);
-}
-
-// The format must hold exactly one int conversion. A name longer than 63 characters would be cut
-// short by snprintf, not overflow the buffer.
+    return placeOfStitch(places, step, "reel place");
+}
+
+// The format must hold exactly one int conversion. A name too long for the buffer is built again
+// at its full length.
 std::string numbered(const char* format, int n) {
     char name[64];
-    std::snprintf(name, sizeof name, format, n);
-    return name;
+    const int length = std::snprintf(name, sizeof name, format, n);
+    if (length < 0) {
+        log("Phase7ZoomView: cannot build a picture name from \"%s\" and %d", format, n);
+        // Not an empty name: that would give no picture at all instead of the placeholder.
+        return format;
+    }
+    if (length < int(sizeof name)) return name;
+    std::string longName(size_t(length) + 1, '\0');  // snprintf also writes the end mark
+    std::snprintf(longName.data(), longName.size(), format, n);
+    longName.resize(size_t(length));
+    return longName;
 }
 
 void moveHome(Sprite* tool, const Vec2& home) { tool->runAction(EaseBackOut::create(MoveTo::create(0.2f, home))); }
@@ -79,9 +98,16 @@
 
 // A sequence step that gives the sprite running it another picture.
 CallFuncN* takePicture(const std::string& file) {
-    // The file name is captured by value, so a temporary string may be passed. The cast is
-    // unchecked: only a Sprite may run this step.
-    return CallFuncN::create([file](Node* n) { static_cast<Sprite*>(n)->setTexture(file); });
+    // The file name is captured by value, so a temporary string may be passed. Only a Sprite may
+    // run this step; any other node is reported and left alone.
+    return CallFuncN::create([file](Node* n) {
+        auto* sprite = dynamic_cast<Sprite*>(n);
+        if (!sprite) {
+            log("Phase7ZoomView: cannot show \"%s\", the node is not a sprite", file.c_str());
+            return;
+        }
+        sprite->setTexture(file);
+    });
 }
 
 }  // namespace
@@ -438,11 +464,13 @@
             break;
         case 7:
             tool->setTexture("P7_Tool_7_Reel.png");
-            if (stitchStep >= 1 && stitchStep <= 4) {
+            if (isStitch(stitchStep)) {
                 extraHints[1]->ShowArrowHint(stitchPoint(stitchStep), 0, 0.5f, 1);
                 // The previous stitch left the reel turned by 320 degrees.
                 reelSprite->setRotation(0);
                 reelSprite->setPosition(reelPlace(stitchStep));
+            } else {
+                log("Phase7ZoomView: stitch reel picked up at stitch step %d, expected 1 to 4", stitchStep);
             }
             break;
         case 8:
